A mesh polygon with more corners than the pipeline accepts in one call is currently dropped by `Scene_Object::Draw`, so a model with a large flat face, such as a round floor or a disc, shows a hole where that face should be. Such polygons should be drawn completely, with the same lighting, fog and texture coordinates at their corners as smaller ones. In the number `Draw` returns, each of them should count as one polygon. Polygons that already fit must be submitted as they are today, and a polygon with an invalid vertex index must still be skipped entirely.

`Mesh_Drawer::Emit` starts by comparing `Corner_Count` with `MAX_POLYGON_VERTICES` and returns false when the count is larger. Nothing is written and nothing reaches `Emit_Polygon`, so the face is simply missing from the picture. The comment on `Emit` states this as a rule: too many corners means that the polygon cannot be drawn. The limit belongs to one submission to the pipeline, though, not to what a mesh may contain. `Polygon` keeps larger corner lists in a block of their own, so a model can legitimately carry such a face.

The remedy is to submit the face in parts. Every part is a polygon in its own right, so it must have at least three corners and at most `MAX_POLYGON_VERTICES`. The parts must together cover the face without gaps. The pipeline works with triangle fans, so a polygon of n corners is n - 2 triangles around corner 0. If I cut that fan between triangles and repeat corner 0 in every part, the parts contain the same triangles as the whole fan would. A convex face is therefore covered exactly once, which matters for translucent materials, where an overlap would show.

I describe a part with a small struct, `Corner_Run`, which holds the polygon, the index `First` and a `Count`. Its corner 0 is the polygon's corner 0, and the following ones are successive corners from `First`. `Write` then takes a run instead of a polygon, and only its signature and the two lines that fetch the corner differ. Building temporary `Polygon` objects for the parts would also work. However, that type owns its corner storage and cannot be copied, so each oversized face would need corner copies on every draw just to change which indices are read.

Splitting such faces once, when the mesh is loaded, is the other obvious option. It would alter the mesh's polygon list, which collision and other users of the geometry probably walk as well, and it would bake a limit of the drawing pipeline into the model data. `Emit` is where the limit is already checked, so the limit is best handled there.

There is a choice in where to cut. Filling each run to the limit is the simplest rule, but a face with one corner too many would then leave a single thin triangle as its last run. The pipeline's contract says that it drops polygons under a pixel, so such a sliver is the part most likely to vanish at a distance and leave a notch in the rim. I divide the triangles evenly among the smallest sufficient number of runs instead. This costs a few integer operations and no extra submissions.

Some numbers make this concrete. If `MAX_POLYGON_VERTICES` is 16, one run holds at most 14 triangles. A face with 17 corners has 15 triangles, and today `Emit` returns false for it. With the new arithmetic it gets two runs. The first covers triangles 0 to 6 and sends corner 0 and corners 1 to 8, which is 9 corners. The second covers triangles 7 to 14 and sends corner 0 and corners 8 to 16, which is 10 corners. Corner 8 appears in both because it lies on the shared edge from corner 0.

An ordinary quad has two triangles and gets one run, with `First` equal to 1 and `Count` equal to 4. The run's corners are then 0, 1, 2 and 3, in the order in which the present loop reads them, and `Emit_Polygon` receives the same count, kind and group. The same holds for any polygon of three corners up to the limit, so meshes that draw correctly now produce an identical stream of submissions.

The vertex index check has to stay ahead of the first submission. It already walks the corners before anything is written, and I keep it over the complete polygon rather than moving it into the step that sends one run. Otherwise a bad index near the end of a large face would be noticed only after earlier runs had gone out, and the caller would be told that nothing was drawn while half a face was on the screen. Checking first keeps the answer simple: either the whole face is submitted, or none of it is.

Each run must ask for the write pointer again. `Emit_Polygon` may fill a chunk, after which the batch continues elsewhere, so a pointer kept from the previous run could be stale. The step that sends one run therefore contains the present branch on `Pairs`, including its call to `Get_Write_Pointer`. The texture is not selected again, because all runs belong to the batch that the caller has already made current.

Shared corners are written more than once, which is safe. In the projected kind, `Point` projects a vertex in place on its first use, as its comment says, so a second request gets the finished point. Colour, specular and texture coordinates come from the same `Polygon_Corner`, so both sides of a cut carry equal values and no seam should be visible in the shading. Faces with fewer than three corners are probably filtered out before `Emit`; if one did arrive, it would yield no run.

`Emit` still returns a single bool per polygon, and `emitted` is raised by its callers, so a face sent in several runs counts once. That is the meaning I want for the number, since it describes the mesh and not how the pipeline was fed. I state this beside the variable, because the difference between polygons and submissions does not exist today.

A test should draw a mesh whose only face has `MAX_POLYGON_VERTICES + 1` corners and expect an answer of 1 and two submissions, neither above the limit, both beginning with corner 0 and sharing the corner at the cut. A face exactly at the limit should give one submission with all its corners in order. An oversized face whose last corner has an invalid vertex index should give 0 and no submission. It is worth running the first case both wholly inside the view and crossing its edge, since the two use different kinds.

@@ -2,8 +2,9 @@
 // is culled by its sphere, transformed into camera space once, lit per normal and handed to the
 // view polygon by polygon, back faces skipped. Objects wholly inside the view are projected here
 // (each vertex once) and go to the screen-space kind; those crossing the view volume go as
-// camera-space polygons that the pipeline clips. An object hit in the last collision step shows
-// a wireframe cube once.
+// camera-space polygons that the pipeline clips. A polygon with more corners than the pipeline
+// takes at once goes as several that share its first corner. An object hit in the last collision
+// step shows a wireframe cube once.
 #include <vector>
 
 #include "platform/rounding.h"
@@ -35,6 +36,19 @@
     return material && (material->Kind_Flags & (MATERIAL_NOT_FOGGED | MATERIAL_NOT_FOGGED_ALT));
 }
 
+// The part of a polygon that goes to the pipeline in one call: corner 0 of the polygon, then
+// Count - 1 successive corners from First. With First 1 and the polygon's own corner count it is
+// the whole polygon.
+struct Corner_Run {
+    const Polygon& Whole;
+    int First;
+    int Count;
+
+    const Polygon_Corner& Corner(int k) const {
+        return Whole.Corners[k == 0 ? 0 : First + k - 1];
+    }
+};
+
 // The state of one draw: the mesh in camera space, its lighting, and how its corners are
 // written.
 class Mesh_Drawer {
@@ -48,13 +62,15 @@
     const Material* Alpha_Material = nullptr;  // its constant alpha replaces the colour
     bool Alpha_Keeps_Top_Byte = false;         // ... and the specular keeps only its alpha
 
-    // Writes the polygon's corners at the write pointer and emits it; false when the polygon
-    // cannot be drawn (too many corners for the pipeline, or an index past its list).
+    // Emits the polygon, in several runs when it has more corners than the pipeline takes at
+    // once; false, with nothing emitted, when a corner's vertex index lies past the mesh's list.
     bool Emit(const Polygon& polygon);
 
 private:
+    // Writes the run's corners at the write pointer and emits them as one polygon.
+    void Emit_Run(const Corner_Run& run);
     template <int Group>
-    void Write(Pipeline_Vertex<Group>* out, const Polygon& polygon);
+    void Write(Pipeline_Vertex<Group>* out, const Corner_Run& run);
     // The camera-space point of the vertex, projected in place on its first use when the kind
     // is the projected one (x, y on the screen, the depth slot 1/z).
     const float* Point(int vertex);
@@ -78,7 +94,7 @@
 }
 
 template <int Group>
-void Mesh_Drawer::Write(Pipeline_Vertex<Group>* out, const Polygon& polygon) {
+void Mesh_Drawer::Write(Pipeline_Vertex<Group>* out, const Corner_Run& run) {
     const int normals = Drawn_Mesh.Normal_Count();
     const int coordinates = Drawn_Mesh.Texture_Coord_Count();
     const bool fog = View.Polygon_Fog != 0;
@@ -87,8 +103,8 @@
         alpha_colour =
             CONSTANT_ALPHA_COLOUR |
             static_cast<uint32_t>(Clamp_Not_NaN(Alpha_Material->Alpha * 255.0, 0.0, 255.0)) << 24;
-    for (int k = 0; k < polygon.Corner_Count; ++k) {
-        const Polygon_Corner& corner = polygon.Corners[k];
+    for (int k = 0; k < run.Count; ++k) {
+        const Polygon_Corner& corner = run.Corner(k);
         Pipeline_Vertex<Group>& v = out[k];
         const float* p = Point(corner.Vertex);
         v.x = p[0], v.y = p[1], v.z = p[2], v.w = 0;
@@ -112,19 +128,35 @@
     }
 }
 
+void Mesh_Drawer::Emit_Run(const Corner_Run& run) {
+    const int kind = Projected_Kind ? 3 : 0;
+    // The write pointer is asked for each run: the one before may have filled its chunk.
+    if (Pairs == 2) {
+        Write(static_cast<Vertex_40*>(View.Get_Write_Pointer()), run);
+        View.Emit_Polygon(run.Count, kind, 2);
+    } else {
+        Write(static_cast<Vertex_32*>(View.Get_Write_Pointer()), run);
+        View.Emit_Polygon(run.Count, kind, 1);
+    }
+}
+
 bool Mesh_Drawer::Emit(const Polygon& polygon) {
     const int count = polygon.Corner_Count;
-    if (count > MAX_POLYGON_VERTICES) return false;
+    // Every corner is checked before the first run goes out, so that no polygon is half drawn.
     const int vertices = Drawn_Mesh.Vertex_Count();
     for (int k = 0; k < count; ++k)
         if (polygon.Corners[k].Vertex >= vertices) return false;
-    const int kind = Projected_Kind ? 3 : 0;
-    if (Pairs == 2) {
-        Write(static_cast<Vertex_40*>(View.Get_Write_Pointer()), polygon);
-        View.Emit_Polygon(count, kind, 2);
-    } else {
-        Write(static_cast<Vertex_32*>(View.Get_Write_Pointer()), polygon);
-        View.Emit_Polygon(count, kind, 1);
+    // The polygon is a fan of triangles around corner 0. It is cut between triangles into as few
+    // runs as the pipeline allows, of nearly equal size: a last run of one thin triangle could
+    // fall under a pixel and be dropped.
+    const int triangles = count - 2;
+    const int triangles_per_run = MAX_POLYGON_VERTICES - 2;
+    const int runs = (triangles + triangles_per_run - 1) / triangles_per_run;
+    for (int i = 0; i < runs; ++i) {
+        const int start = triangles * i / runs;
+        const int end = triangles * (i + 1) / runs;
+        // Triangle t has the corners 0, t + 1 and t + 2.
+        Emit_Run({polygon, start + 1, end - start + 2});
     }
     return true;
 }
@@ -184,6 +216,7 @@
                (two_sided ||
                 polygon.A * eye[0] + polygon.B * eye[1] + polygon.C * eye[2] + polygon.D > 0);
     };
+    // The mesh's polygons that were emitted; one that went in several runs counts once.
     int emitted = 0;
 
     if (single) {
